The options dialog offers "Reopen the last library at start", but the option says nothing about which library that is. A user with several libraries can only find out by closing the program and starting it again. Where the check box is part of the dialog's layout, we want a short text next to it that names the library the next start would open if the program closed now, or says that it would open none. The text must keep up with the check box and with the open library, must not need more width than the check box, and must make the full path available.

The option is one check box, created in `add_check_box` with the text "Reopen the last library at start". The text never says which library is meant. The comment at the top of the file shows that the class already has the answer: `open_` follows `library_changed`, and the form's Close event and `aboutToQuit` both write it. So the library that is open now is the one the next start reopens, provided the option is on. That fact is simply never shown to the user.

The gap matters most to someone who keeps several libraries. With the box ticked and no library open, for example after a delete, the dialog looks exactly as it does with a library open, yet the next start opens nothing. The dialog should tell those two situations apart, and it should also say plainly what unticking the box does.

I want a line of text rather than a longer tool tip on the check box, because a tool tip appears only when the pointer rests on the control. The line needs three inputs: the check box's state, the path from `open_library_path()`, and the width it may use. It has to be written again when any of them may have changed. That is a small, self-contained job, so I give it to a `QLabel` subclass in the anonymous namespace, called `NextStartLine`. The header stays as it is, and `LastLibrary` needs no new member.

A plain `QLabel` would also work, but `LastLibrary` would then have to keep a pointer to it or look it up by object name whenever something changes, and a lookup by name goes wrong if a dialog ever holds two of them. The subclass makes its own connections, to `library_changed` and to the check box's `toggled`, with itself as context, so they end when it is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

I read the option from the check box and not from `QSettings`. The line then always agrees with the box beside it. The flag can be changed through `set_reopen_enabled` while the dialog is hidden, but the top comment says that each Show re-reads the flag into the check box. If that changes the box, `toggled` fires and the line follows, even when its own show event came first.

Take `/music/VemlaLib/Jazz.mb` as the open library with the box ticked. Today the page shows only the check box. With the new line it also says "Next start opens Jazz", and the hint on the line is the full path. If the user unticks the box, the line changes at once to "Next start opens no library", with a hint that the option is off. With the box ticked and no library open, the text is the same, but the hint says that no library is open now.

The displayed name comes from `QFileInfo::completeBaseName()`, which cuts at the last dot. This matches the rule documented for `split_library_path`, so `Jazz.old.mb` appears as "Jazz.old" and not as "Jazz". Two libraries in different folders can share a base name, which is why the hint carries the whole path and not just the name again.

Library names can be long, and a label's size hint grows with its text, so an uncut name could force the dialog wider. I therefore elide the text on the right to the width of the check box's size hint. Eliding on the right keeps "Next start opens" readable and sacrifices the end of the name. The accessible name keeps the uncut text, so a screen reader does not read out an ellipsis. Fonts may be settled only after construction, so the line is also rewritten in `showEvent`, where the font metrics are current.

A library name is the user's own text. By default `QLabel` guesses whether its text is rich text, so a name that contains something like a tag could be rendered as markup. Setting `Qt::PlainText` on the label shows the name exactly as it is. The ampersand needs no treatment, because a label without a buddy does not treat it as a mnemonic.

Lifetime needs some care. The line belongs to the options dialog, which must outlive the `LastLibrary`, and it may therefore also outlive the `LibraryCommands` it asks for the path. Holding that object through a `QPointer` means a late show event finds a null pointer and treats it as no open library. The check box can be a plain reference, because it sits in the same layout and belongs to the same dialog, and nothing shows or toggles either widget while the dialog is being torn down.

Placement follows the branches already in `add_check_box`. On the new "Start" page the line goes between the check box and the stretch, so both stay at the top. In an existing box layout the check box keeps index 0 and the line takes index 1, which moves the dialog's other items one place further along. In a layout made for an empty dialog, the line simply comes second. In the last case the check box is only parented to the dialog, outside any layout, and a second unmanaged widget would probably cover it or something else. So that case gets no line, and creating the line only inside the other three branches means there is never a spare widget to delete.

The wording has one limit. At start, `library_to_reopen()` is asked only when no library was named, so a library given on the command line still wins. It also returns an empty string when the noted library is gone by then. The line describes what an ordinary start does if the program closes now, and I think that is the right promise for an options page. What is stored, and when it is stored, does not change.

A test should build a dialog with a tab widget, open a library, and look up the label by its object name. It should check that the accessible name contains the base name and that the tool tip probably equals the path, since `hint` is documented to set it. Toggling the check box should switch the text in both directions, and closing the library with the box ticked should give the text for no library. A very long library name should leave the label's text elided while the accessible name stays whole. For a dialog with a box layout, the test should pin the check box at index 0 and the line at index 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the path of the open library in QSettings and answers, at start, which library to reopen.
  * open_ follows library_changed. The form's Close event and the application's aboutToQuit both
- * write it. Each Show of the options dialog re-reads the reopen flag into the check box.
+ * write it. Each Show of the options dialog re-reads the reopen flag into the check box. A line next
+ * to the check box names the library that the next start opens.
  */
 #include "last_library.h"
 
@@ -11,7 +12,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
 #include <QSettings>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,51 @@
 
 constexpr const char* kReopenKey = "ReopenLastLibrary";
 constexpr const char* kLibraryKey = "LastLibrary";
+
+// The line next to the option's check box: which library the next start opens if Vemla closes now. It
+// follows the check box and the open library, and is written anew each time it is shown.
+class NextStartLine : public QLabel {
+ public:
+  NextStartLine(LibraryCommands& library, QCheckBox& option) : library_(&library), option_(option) {
+    setObjectName(QStringLiteral("NextStartLine"));
+    // A library's name is shown as it is, even where it looks like markup.
+    setTextFormat(Qt::PlainText);
+    connect(&library, &LibraryCommands::library_changed, this, [this] { refresh(); });
+    connect(&option, &QCheckBox::toggled, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The font may have changed since the text was last cut to fit.
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void refresh() {
+    const QString library = library_ ? library_->open_library_path() : QString();
+    if (!option_.isChecked()) {
+      say(QStringLiteral("Next start opens no library"), QStringLiteral("The option to reopen it is off"));
+    } else if (library.isEmpty()) {
+      say(QStringLiteral("Next start opens no library"), QStringLiteral("No library is open now"));
+    } else {
+      say(QStringLiteral("Next start opens ") + QFileInfo(library).completeBaseName(), library);
+    }
+  }
+
+  // The text is cut to the check box's width, so that a long name does not widen the dialog; the
+  // accessible name keeps all of it.
+  void say(const QString& text, const QString& detail) {
+    setText(fontMetrics().elidedText(text, Qt::ElideRight, option_.sizeHint().width()));
+    setAccessibleName(text);
+    hint(this, detail);
+  }
+
+  // The dialog that owns this line may outlive the commands.
+  QPointer<LibraryCommands> library_;
+  QCheckBox& option_;
+};
 
 }  // namespace
 
@@ -87,7 +137,8 @@
   return QSettings().value(QString::fromLatin1(kLibraryKey)).toString();
 }
 
-// On a page of its own where the dialog has pages, else below what the dialog shows.
+// The check box and the line that names the next start's library: on a page of their own where the
+// dialog has pages, else in the dialog's own layout.
 void LastLibrary::add_check_box(QDialog& options) {
   // Created without a parent; add_check_box decides where it goes.
   check_box_ = named(new QCheckBox(QStringLiteral("Reopen the last library at start")), "ReopenLastLibrary");
@@ -97,20 +148,24 @@
   connect(check_box_, &QCheckBox::toggled, this, [](bool on) { set_reopen_enabled(on); });
 
   // Placement in this order: a new "Start" tab when the dialog has a tab widget; the top of a box
-  // layout; a new layout when there is none. Otherwise it is only parented to the dialog, outside
-  // any layout.
+  // layout; a new layout when there is none. The line follows the check box in each of them.
+  // Otherwise the check box is only parented to the dialog, outside any layout, and goes without
+  // the line, which would have no place of its own there.
   if (auto* pages = options.findChild<QTabWidget*>()) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("StartPage"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(check_box_);
+    layout->addWidget(new NextStartLine(library_, *check_box_));
     layout->addStretch(1);
     pages->addTab(page, QStringLiteral("Start"));
   } else if (auto* layout = qobject_cast<QBoxLayout*>(options.layout())) {
     layout->insertWidget(0, check_box_);
+    layout->insertWidget(1, new NextStartLine(library_, *check_box_));
   } else if (!options.layout()) {
     auto* own = new QVBoxLayout(&options);
     own->addWidget(check_box_);
+    own->addWidget(new NextStartLine(library_, *check_box_));
   } else {
     check_box_->setParent(&options);
   }
